The CmdLine tests leave parts of the option lookup contract unchecked. No check reads a bool text that means false, none calls the typed getters without a default, and the float, vector and matrix getters are not tried on an option that ends the line. It is also not pinned what happens when another option stands where a value is expected, or when an argv entry holds "-w=800". Start-up code and scripts depend on these rules, so please cover them, without changing CmdLine itself or dropping any existing check.

CmdLine has one rule for named options: the value is the token after the option, and the default is returned when the option is absent or has no token after it. Six typed getters share this rule: GetString, GetInt, GetFloat, GetBool, GetFloat4 and GetMatrix44. The tests state parts of the rule well, but they do not apply it evenly across the getters. I want to close those gaps in this test file, because the header already promises the behaviour and only the checks are missing.

The weakest spot is GetBool. For the option without a value the present check passes true as the default and expects true. The positional check reads "yes" and expects true, and the fatal check reads "maybe". None of them would notice a GetBool that recognises valid words but returns true for all of them. The String header lists "yes", "on" and "true" against "no", "off" and "false", in any case, so a table of spellings can follow directly from that.

In that table the default passed to GetBool has to be the opposite of the expected value. With the text "off", a default of false would let a getter that ignores the text pass by accident. With a default of true, only a correct parse of "off" gives false. I also read the same token through GetBoolAtIndex. In an argv of "cmd", "-b" and the word, index 1 is the word, because positional access starts after the command name.

The next gap is the option that ends the line. For "-a 1 -v" the present lines show that GetBool returns its default for -v. I add the same question for GetFloat, GetFloat4 and GetMatrix44. A getter that read one token too far would be an easy mistake to make, and it could appear in one getter only. The matrix default gets 9 at row 3, column 0, so that it differs from the identity, which is what a default-constructed matrix44 holds. GetBoolFlag on -v must still be true, since a missing value does not make the option absent.

The declared default arguments are a separate matter. The empty-line test always passes a default explicitly, so the values in the header are never exercised there. They are 0, 0.0f, false, an empty String, a zero float4 and the identity matrix. Callers that omit the argument depend on them, and a change to one would compile silently. The empty-line loop is the natural place for these checks, because an absent option is exactly what the test sets up, and both of its texts then cover them.

Then there is the token that looks like an option. In "run -title -w 800 -h -7" the rule says that -title has the value "-w", while GetInt for -w still gives 800 and for -h gives -7. Someone might want to treat a leading dash as a sign that the value is missing. That would break negative numbers, so the test should hold both facts side by side. A quoted "-w" is no different once it is a token. In "run -title \"-w\" -w 800", FindArg returns 2 for -w, and GetString for -w returns "-w" rather than "800".

I considered asserting what GetInt gives for a value such as "-w". I leave that out, because the header does not say how integer parsing treats a lone sign followed by a letter. The string getter shows which token was chosen without depending on any number parsing, so it is the better witness for this rule.

For GetBool the same situation is fatal, because "-w" is not a bool word. With "-b -w 800" and a default of true, the process ends with "Invalid string value for bool!" and the default is not used. The present fatal check uses "maybe", which looks like a typing error. The new one covers a forgotten value, which is probably the more common mistake, so it belongs next to it in the death test.

The argv constructor needs a named lookup as well. The present checks there are positional and show that entries are taken whole. The consequence for options is easy to miss: the entry "-w=800" remains one token, so HasArg for -w is false and GetInt for -w with default 5 gives 5. The entries "-h" and "600" work as expected and give 600. Today no check in that test ties the whole-entry rule to a named option.

I prefer two new small tests plus additions to the existing ones over one large table of all getters. The return types differ, and vectors and matrices need their own comparisons, so a common table would need a helper that hides what each check says. Everything uses calls that the CmdLine, String and math headers already declare, so no include is needed. The existing checks stay as they are, and the new expectations come from the documented contract.

@@ -83,6 +83,14 @@
     // GetBool also returns the default here, so the fatal bool parse is not reached when there is
     // no value.
     EXPECT_TRUE(last.GetBool(String("-v"), true));
+    // The float, vector and matrix getters follow the same rule.
+    EXPECT_FLOAT_EQ(last.GetFloat(String("-v"), 1.5f), 1.5f);
+    EXPECT_EQ(last.GetFloat4(String("-v"), float4(1, 2, 3, 4)), float4(1, 2, 3, 4));
+    matrix44 m;
+    m(3, 0) = 9.0f;
+    EXPECT_EQ(last.GetMatrix44(String("-v"), m), m);
+    // The option itself is present even without a value.
+    EXPECT_TRUE(last.GetBoolFlag(String("-v")));
 }
 
 TEST(CmdLineTest, EmptyLineGivesDefaults) {
@@ -101,6 +109,14 @@
         matrix44 m;
         m(3, 0) = 9.0f;
         EXPECT_EQ(line.GetMatrix44(String("-x"), m), m);
+        // Without an explicit default the getters give zero, false, an empty text and the
+        // identity matrix.
+        EXPECT_EQ(line.GetInt(String("-x")), 0);
+        EXPECT_FLOAT_EQ(line.GetFloat(String("-x")), 0.0f);
+        EXPECT_FALSE(line.GetBool(String("-x")));
+        EXPECT_STREQ(line.GetString(String("-x")).AsCharPtr(), "");
+        EXPECT_EQ(line.GetFloat4(String("-x")), float4(0, 0, 0, 0));
+        EXPECT_EQ(line.GetMatrix44(String("-x")), matrix44());
     }
 }
 
@@ -119,6 +135,37 @@
     EXPECT_EQ(line.GetMatrix44AtIndex(2), m);
 }
 
+TEST(CmdLineTest, BoolValueOverridesDefault) {
+    struct Case {
+        const char* text;
+        bool value;
+    };
+    // Three words for each value, accepted in any case.
+    const Case cases[] = {
+        {"yes", true}, {"on", true},   {"true", true},   {"YES", true},  {"True", true},
+        {"no", false}, {"off", false}, {"false", false}, {"Off", false}, {"FALSE", false},
+    };
+    for (const Case& c : cases) {
+        const char* argv[] = {"cmd", "-b", c.text};
+        CmdLine line(3, argv);
+        // The default is the opposite value, so only the text can give the expected one.
+        EXPECT_EQ(line.GetBool(String("-b"), !c.value), c.value) << c.text;
+        EXPECT_EQ(line.GetBoolAtIndex(1), c.value) << c.text;
+    }
+}
+
+TEST(CmdLineTest, ValueIsWhateverTokenFollows) {
+    // A leading dash does not matter: -w is the value of -title, and -7 is the value of -h.
+    CmdLine line(String("run -title -w 800 -h -7"));
+    EXPECT_STREQ(line.GetString(String("-title"), String("none")).AsCharPtr(), "-w");
+    EXPECT_EQ(line.GetInt(String("-w"), 0), 800);
+    EXPECT_EQ(line.GetInt(String("-h"), 0), -7);
+    // A quoted value equal to an option name is found as that option, ahead of the real one.
+    CmdLine quoted(String("run -title \"-w\" -w 800"));
+    EXPECT_EQ(quoted.FindArg(String("-w")), 2);
+    EXPECT_STREQ(quoted.GetString(String("-w"), String("none")).AsCharPtr(), "-w");
+}
+
 TEST(CmdLineTest, PositionalAccessFromArgv) {
     const char* argv[] = {"cmd", "\"quoted arg\"", "-7", "3.25", "yes"};
     // argv entries are taken whole: quotes stay and nothing is split again.
@@ -129,6 +176,13 @@
     EXPECT_EQ(line.GetIntAtIndex(1), -7);
     EXPECT_FLOAT_EQ(line.GetFloatAtIndex(2), 3.25f);
     EXPECT_TRUE(line.GetBoolAtIndex(3));
+
+    // A named option needs its value in the next entry, since "-w=800" stays one token.
+    const char* named[] = {"cmd", "-w=800", "-h", "600"};
+    CmdLine options(4, named);
+    EXPECT_FALSE(options.HasArg(String("-w")));
+    EXPECT_EQ(options.GetInt(String("-w"), 5), 5);
+    EXPECT_EQ(options.GetInt(String("-h"), 5), 600);
 }
 
 TEST(CmdLineTest, AppendCopyAndClear) {
@@ -159,6 +213,9 @@
     // "maybe" is not accepted as a bool value, and GetBool ends the process rather than fall back
     // to its default.
     EXPECT_DEATH(line.GetBool(String("-b"), false), "Invalid string value for bool!");
+    // A forgotten value ends the same way when another option follows: -w is read as the bool.
+    CmdLine forgotten(String("-b -w 800"));
+    EXPECT_DEATH(forgotten.GetBool(String("-b"), true), "Invalid string value for bool!");
 }
 
 }  // namespace
